The rddmvf tests check a failing call mostly through the values it returns, such as a zero ihndl. That does not show that the file was really closed, and no test follows a status 2, 6 or 10 failure with another call. I want the tests to show that a file which fails the record count or column check is no longer open, that the same caller can then read it once the cause is gone, and that a record appended after END-OF-FILE is read through the kept handle. A file replaced during a wait whose new version lacks the selected column should be covered too.

The calibration driver calls rddmvf again and again with the same variables, so what a failing call leaves in init, ihndl and the library's list of open files matters as much as its status. The present tests look at one failing call at a time and stop there. The step that a real caller takes next, which is to call again, is not pinned down for the record count check, the column checks or the end of file.

The weakest point is how closing is checked. The empty-file test expects init to be 1 and ihndl to be 0, and the dependent-column test does the same. Both values are only what rddmvf stores in the caller's variables. An rddmvf that set ihndl to 0 but forgot to close the file would pass both tests, and every retry would then leave one more file open. The independent-column test is weaker still, because it looks at istat and msg alone.

The library offers a direct way to ask. ZARFfileNamed returns the first open handle whose name equals the given one byte for byte, or null when there is none. A null result after a failing call therefore means that no file is open under that path, however many calls came before. I wrap it in a small fixture helper, isOpen, and combine it with the ihndl check in expectClosedAgain.

FORTJKTfileOf is the other candidate, but it needs the integer of the handle. After a failed first open the caller holds 0, so the integer that was issued in between is lost. The name is the only key that the test still has. FORTJKTfileOf remains useful in the replacement case, where the test saved the old handle before the wait, and I use it there as well.

A check for absence is worthless if the name never matches. For that reason expectRecordRead, the helper for a successful call, also expects isOpen to be true for the same path. If the registered name differed from the path given to callFor, the successful part of each retry test would fail and expose the mistake. The same helper checks istat, the OK message, init, the handle, the eight points, the flag value and the values of the selected column.

Take an empty file and a caller with iwait 0. Today one call gives istat 2 with init 1 and ihndl 0, and the test ends. In the new test three calls in a row each have to give status 2, keep init at 1 and leave nothing open under the path. Then record 1 is appended and the fourth call has to give istat 0, init 0 and hwds[0] equal to 1.0f. A leaked file on any of the first three calls shows up at once.

The append has to happen between two calls, not during a sleep. Appender does the writing inside its hook, which returns early unless seen has reached after. Calling the hook by hand with after set to 1 would work, but it would disguise a plain append as a wait. I move the writing into an append member and let the hook decide only when to call it. The tests that append during a wait then behave as before, since seen is still counted on each wait and equals after just once.

ASSERT_NE inside append returns from append alone, just as it returned from the hook before. A failed open of the writer is still reported, and the record is simply missing afterwards. In a test without waiting, the next call then fails its own checks and does not loop.

For the column checks, both single-column tests now share the same expectations: status 10, their own message, nvars 2, init 1 and a file that is closed again. I add a retry in which the caller first asks for column 3 on both axes and then corrects both selectors to 2. With the two-column file the first call has to give status 10, and the second has to read record 1 with the pattern values of column index 1. This shows that the failed check leaves nothing that spoils the corrected call.

Status 6 is the opposite case, because there the handle is meant to stay open. With four records and nrec 5 the first call gives END-OF-FILE. The new test saves the handle, appends record 5 and calls again with nothing else changed. The second call has to return hwds[0] equal to 5.0f through the same handle, with no sleep recorded and no further console line. Comparing the handle matters here, since a close and reopen would return the same data.

The replacement during a wait is the most involved case. Replacer writes its new file with twoColumns(), so the new file can only have the shape of the old one and the reopen cannot fail on a column. The contract of rddmvf says that a reopen which fails its checks ends the call with their status and ihndl 0. I give Replacer a spec member that defaults to twoColumns(), so the present use keeps its result, and the new test cuts it to one column.

In that test the caller selects column 2 on both axes and reads record 1 of the old file. It then waits for record 5. With the rename, one sleep of 1024 is recorded; with removal and rewriting, the sleeps are 1024 and 2048. The new file has one column, so the call has to end with status 10, the message about the independent column and nvars 1. Neither the old nor the new file may remain open. I select column 2 on both axes because a lone selector would bring in the question of how the two selections affect each other.

The contract does not state the value of init after a failed reopen, so I assert nothing about it. The test sets init to 1 itself, chooses column 1 on both axes and calls again. Record 5 already exists in the new file, so hwds[0] has to be 105.0f and the list of sleeps has to stay as it was. I also leave the console text of this case alone, because the exact lines printed for status 10 are not something that I can derive from the contract.

None of this needs a change in rddmvf or in the support code, as the helpers use only functions that the library already declares. One thing to keep in mind is that ZARFfileNamed sets the process-wide error text when it finds nothing. The empty-file test therefore compares msg before it asks about the open file, and the repeated calls in the retry test check the status and not the text.

@@ -117,6 +117,30 @@
 
     std::string console() const { return out_.str(); }
 
+    // Whether the library still holds a file open under this name. A zero ihndl alone does not show
+    // that the file behind it was closed.
+    static bool isOpen(const std::string& path) { return ZARFfileNamed(path.c_str()) != nullptr; }
+
+    // After a call that failed its checks: no handle for the caller and no open file in the library.
+    static void expectClosedAgain(const Call& c, const std::string& path) {
+        EXPECT_EQ(c.ihndl, 0);
+        EXPECT_FALSE(isOpen(path));
+    }
+
+    // After a call that read record nrec: flag is the missingDataFlag that the record carries. The
+    // values must be those of the selected column, so both selectors have to name the same one.
+    static void expectRecordRead(const Call& c, const std::string& path, float flag) {
+        EXPECT_EQ(c.istat, 0) << c.msg;
+        EXPECT_EQ(c.msg, util::pad("OK", 80));
+        EXPECT_EQ(c.init, 0);
+        EXPECT_NE(c.ihndl, 0);
+        EXPECT_TRUE(isOpen(path));
+        EXPECT_EQ(c.npts, 8);
+        EXPECT_EQ(c.hwds[0], flag);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(c.yin[static_cast<size_t>(i)], rgdPatternValue(c.nrec, c.ncold - 1, i));
+    }
+
     testsupport::TempDir dir_;
     std::istringstream in_;
     std::ostringstream out_;
@@ -126,28 +150,30 @@
     std::vector<int> opened_;
 };
 
-// Appends a record through the library writer during a given wait (a simulated upstream
-// program).
+// Appends a record through the library writer (a simulated upstream program), either during a
+// given wait, through hook, or between two calls of rddmvf, through append.
 struct Appender {
     std::string path;
     int after = 6;   // the wait during which the record appears
     int record = 5;  // the record appended
     int seen = 0;
     // Called on every wait. seen counts the calls and equals after exactly once, so the record is
-    // appended a single time, during the wait numbered after; its missingDataFlag equals its
-    // record number.
+    // appended a single time, during the wait numbered after.
     static void hook(int, void* context) {
         auto* a = static_cast<Appender*>(context);
-        if (++a->seen != a->after) return;
+        if (++a->seen == a->after) a->append();
+    }
+    // Appends the record at once; its missingDataFlag equals its record number.
+    void append() const {
         const RgdSpec spec = twoColumns();
-        ZARFFILE* f = testsupport::openRgdWriter(a->path, spec);
-        // ASSERT_NE in a void hook returns only from this hook, so a failed open skips the append
-        // and leaves the caller waiting.
+        ZARFFILE* f = testsupport::openRgdWriter(path, spec);
+        // ASSERT_NE returns only from append, so a failed open skips the record and leaves a
+        // waiting caller waiting.
         ASSERT_NE(f, nullptr);
-        std::vector<float> data = testsupport::rgdPatternRecord(spec, a->record);
+        std::vector<float> data = testsupport::rgdPatternRecord(spec, record);
         int ids[1] = {FIELD_missingDataFlag};
-        const float md[1] = {static_cast<float>(a->record)};
-        EXPECT_EQ(ZARFwriteCompleteRecord(f, a->record, nullptr, nullptr, 0, ids, 1, md, data.data(),
+        const float md[1] = {static_cast<float>(record)};
+        EXPECT_EQ(ZARFwriteCompleteRecord(f, record, nullptr, nullptr, 0, ids, 1, md, data.data(),
                                           static_cast<int>(data.size())),
                   1);
         ZARFcloseFile(f);
@@ -256,7 +282,23 @@
     EXPECT_EQ(c.istat, 2);
     EXPECT_EQ(c.msg, util::pad("- Mystery Error : go smack Tam around -", 80));
     EXPECT_EQ(c.init, 1);
-    EXPECT_EQ(c.ihndl, 0);
+    expectClosedAgain(c, path);
+}
+
+// Three failing calls in a row leave no file open. Once the file has a record, the next call with the
+// same variables opens it and reads that record.
+TEST_F(Rddmvf, EmptyFileIsReadByALaterCallOnceItHasARecord) {
+    const std::string path = write("in.rgd", 0);
+    Call c = callFor(path);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        run(c);
+        EXPECT_EQ(c.istat, 2) << "attempt " << attempt;
+        EXPECT_EQ(c.init, 1) << "attempt " << attempt;
+        expectClosedAgain(c, path);
+    }
+    Appender{path, 0, 1}.append();  // record 1, outside any wait
+    run(c);
+    expectRecordRead(c, path, 1.0f);
 }
 
 TEST_F(Rddmvf, WaitsForAFirstRecord) {
@@ -282,22 +324,43 @@
 // Column 3 of a file with 2 columns gives status 10. nvars still reports the 2 columns, and the
 // file is closed again.
 TEST_F(Rddmvf, DependentColumnBeyondFileIsStatusTen) {
-    Call c = callFor(write("in.rgd", 1));
+    const std::string path = write("in.rgd", 1);
+    Call c = callFor(path);
     c.ncold = 3;
     run(c);
     EXPECT_EQ(c.istat, 10);
     EXPECT_EQ(c.msg, util::pad("DEP.VAR.NO. > NO. VARIABLES", 80));
     EXPECT_EQ(c.nvars, 2);
     EXPECT_EQ(c.init, 1);
-    EXPECT_EQ(c.ihndl, 0);
+    expectClosedAgain(c, path);
 }
 
 TEST_F(Rddmvf, IndependentColumnBeyondFileIsStatusTen) {
-    Call c = callFor(write("in.rgd", 1));
+    const std::string path = write("in.rgd", 1);
+    Call c = callFor(path);
     c.ncoli = 3;
     run(c);
     EXPECT_EQ(c.istat, 10);
     EXPECT_EQ(c.msg, util::pad("INDEP.VAR.NO. > NO. VARIABLES", 80));
+    EXPECT_EQ(c.nvars, 2);
+    EXPECT_EQ(c.init, 1);
+    expectClosedAgain(c, path);
+}
+
+// The failed column check spoils nothing for the next call: with both selectors corrected to column 2
+// the same variables open the file again and read that column.
+TEST_F(Rddmvf, CorrectedColumnsAreReadByALaterCall) {
+    const std::string path = write("in.rgd", 1);
+    Call c = callFor(path);
+    c.ncold = 3;
+    c.ncoli = 3;
+    run(c);
+    ASSERT_EQ(c.istat, 10) << c.msg;
+    expectClosedAgain(c, path);
+    c.ncold = 2;
+    c.ncoli = 2;
+    run(c);
+    expectRecordRead(c, path, 1.0f);
 }
 
 // With both columns out of range, only the message about the independent column is reported.
@@ -323,6 +386,25 @@
     EXPECT_EQ(c.init, 0);  // the open and its checks succeeded
     EXPECT_NE(c.ihndl, 0);
     EXPECT_EQ(console(), " END-OF-FILE\n");
+}
+
+// The handle that status 6 leaves open serves the next call. Record 5 is appended between the two
+// calls, and the second one reads it through the same handle without a sleep or a console line.
+TEST_F(Rddmvf, RecordBeyondEndIsReadByALaterCallOnceAppended) {
+    testsupport::SleepRecorder sleeps;
+    const std::string path = write("in.rgd", 4);
+    Call c = callFor(path);
+    c.nrec = 5;
+    run(c);
+    ASSERT_EQ(c.istat, 6) << c.msg;
+    EXPECT_TRUE(isOpen(path));
+    const int handle = c.ihndl;
+    Appender{path}.append();  // record 5
+    run(c);
+    expectRecordRead(c, path, 5.0f);
+    EXPECT_EQ(c.ihndl, handle);
+    EXPECT_TRUE(sleeps.waits().empty());
+    EXPECT_EQ(console(), " END-OF-FILE\n");  // from the first call
 }
 
 // The record is appended during the sixth wait. The sleeps double from 1024 and stop growing at
@@ -390,6 +472,7 @@
     // over it. seen counts waits.
     std::string path;
     bool renamed = false;
+    RgdSpec spec = twoColumns();  // the columns of the new file
     int seen = 0;
     static void hook(int, void* context) {
         auto* r = static_cast<Replacer*>(context);
@@ -406,7 +489,7 @@
         const std::string target = r->renamed ? r->path + ".new" : r->path;
         std::string error;
         EXPECT_TRUE(testsupport::writeRgdFile(
-            target, twoColumns(), 6,
+            target, r->spec, 6,
             [](int n) { return RgdMetadata{{FIELD_missingDataFlag}, {100.0f + static_cast<float>(n)}}; }, &error))
             << error;
         if (r->renamed) std::filesystem::rename(target, r->path);
@@ -446,6 +529,40 @@
                     "\n        -- last try was number " + std::to_string(t) + "\n";
     expected += " RDDMVF -- file replaced while waiting; reopening it\n        -- file: " + replacer.path + "\n";
     EXPECT_EQ(console(), expected);
+}
+
+// The new file has one column while the caller has column 2 selected, so the reopen fails the column
+// check. The call ends with that status instead of waiting on, and neither file stays open. A fresh
+// open with a column that the new file has then reads record 5 from it.
+TEST_P(RddmvfReplaced, NewFileWithoutTheSelectedColumnEndsTheWait) {
+    testsupport::SleepRecorder sleeps;
+    Replacer replacer{write("in.rgd", 4), GetParam()};
+    replacer.spec.columns.resize(1);
+    sleeps.onWait(Replacer::hook, &replacer);
+    Call c = callFor(replacer.path);
+    c.ncold = 2;
+    c.ncoli = 2;
+    run(c);
+    ASSERT_EQ(c.istat, 0) << c.msg;
+    const int old = c.ihndl;
+    c.iwait = 1;
+    c.nrec = 5;
+    run(c);
+    EXPECT_EQ(c.istat, 10);
+    EXPECT_EQ(c.msg, util::pad("INDEP.VAR.NO. > NO. VARIABLES", 80));
+    EXPECT_EQ(c.nvars, 1);
+    expectClosedAgain(c, replacer.path);
+    EXPECT_EQ(FORTJKTfileOf(old), nullptr);
+    const std::vector<int> waits = GetParam() ? std::vector<int>{1024} : std::vector<int>{1024, 2048};
+    EXPECT_EQ(sleeps.waits(), waits);
+
+    c.init = 1;
+    c.ncold = 1;
+    c.ncoli = 1;
+    run(c);
+    expectRecordRead(c, replacer.path, 105.0f);  // record 5 of the new file
+    EXPECT_EQ(c.nvars, 1);
+    EXPECT_EQ(sleeps.waits(), waits);  // the record was already there
 }
 
 INSTANTIATE_TEST_SUITE_P(RemovedAndWrittenAgainOrRenamedOver, RddmvfReplaced, ::testing::Bool());
